The two tests that build a font atlas each repeat the same ImGui set-up, build and teardown, and the same raw glyph lookups. The teardown is the last line of each test, so an ASSERT that fails earlier skips it and leaves an ImGui context behind for the next test to pick up. One lookup also dereferences its result unchecked.

Please have both tests share one set-up that always cleans up after itself. A lookup that finds no glyph should simply fail its check. Everything checked today must still be checked.

Both tests that rasterise fonts go through the same sequence. They take the ranges of a GlyphSet, create an ImGui context, fetch the atlas from GetIO, call WindowFonts::add_to, assert that Build succeeds, call draw_missing_as_box, and finally destroy the context. The only real difference is that the system font test also passes fallbacks. The order of these steps matters, so two hand-kept copies are an awkward thing to maintain.

The repetition also hides a weakness. DestroyContext is the last statement of each test, while ASSERT_TRUE(atlas.Build()) stands well before it. A failing ASSERT returns from the test function, so the context stays alive. In the first test, ASSERT_NE(missing, nullptr) inside the style loop has the same effect.

The present comment already explains why that is harmful: ImGui makes a new context current only if there is none. Suppose Build returns false in the first test. The test returns with its context still current. The system font test then calls CreateContext, but GetIO still answers for the old context, so add_to puts its fonts into the old atlas. One failure can therefore distort the next test, and its message would point at the wrong place.

The natural cure in C++ is an object that owns the context and destroys it in its destructor. An early return from an ASSERT runs destructors like any other return, so neither test has to remember the cleanup. I call the class BuiltFonts, because what a test wants from it is the set of fonts after the build. With Build returning false, built() is false, the ASSERT fails, and the context is destroyed on the way out.

A gtest fixture with SetUp and TearDown would also clean up reliably, but it suits this code less well. The two tests belong to different suites, WindowFonts and SystemFonts, and the SystemFonts suite probably has tests that need no atlas. Moving to TEST_F would mean renaming suites or creating contexts nobody uses. The system font test also has to compute its fallbacks before the fonts can be added, which a constructor argument expresses directly.

A smaller guard that only calls DestroyContext would fix the leftover context, but both copies of the set-up would remain. I prefer to put the whole sequence in the constructor, so the rule that draw_missing_as_box comes after Build is written once. The constructor calls it only when Build succeeded. That matches today's behaviour, where the failing ASSERT keeps the call from being reached.

A constructor is a poor place for ASSERT_TRUE, because the macro contains a return statement with a void expression, which constructors do not accept. I therefore store the result of Build and expose it as built(), and each test asserts on it right after construction. The check stays in the test body, a failed build still ends the test, and no lookup runs on fonts that were never rasterised.

Lifetimes need care. ImGui keeps the pointer to the range list, so the list must live at least until the build. I make it a member declared before the context, and members are destroyed only after the destructor body has run, so the list outlives the context as it does today. The fallback data stays with the caller. In the system font test, fallbacks is declared before the fonts object, so it is destroyed after it. Copying is deleted, since two owners would destroy one context twice.

The lookups deserve the same treatment. Both tests call FindGlyphNoFallback with a cast to ImWchar and compare the result with null. I turn that into holds(style, code_point), which answers whether the style's own font has the glyph. For U+0416 in a style where shows_outside_text is true, the present expression should yield a non-null pointer and compare equal to true. The new call should return true against the same expectation. For a style that shows only the window's own words, both forms should give false.

The other lookup is FindGlyph, which answers with the fallback glyph when the font lacks the character. The first test uses it twice, and it treats a null result differently each time. For U+4E2D it asserts that the pointer is not null. For U+FFFD it reads Codepoint straight from the result, so a null pointer there would crash the test program instead of reporting a failure.

I replace both with drawn_as, which returns the code point of the glyph as a std::optional and is empty when FindGlyph returns null. For U+4E2D the present code finds a glyph whose Codepoint is k_missing_glyph, 0x25A1, and the new call yields an optional holding 0x25A1, which equals k_missing_glyph. For U+FFFD in a style with outside text, both forms give 0xFFFD. An empty optional equals neither value, so a null result still fails the check.

There is one small difference in how a failure unfolds. Today a null result for U+4E2D ends the test at the first affected style. With the optional it is an ordinary EXPECT failure, so the loop goes on and reports the other styles too. That is safe, because nothing afterwards dereferences the missing glyph. The wording of failures from the system font test changes as well, from a pointer comparison to a boolean one, but the character's number is still printed.

What must not move is the coverage. The first test still walks every TextStyle and still expects ASCII in all of them, and other characters only where shows_outside_text says so. The system font test still looks for U+4E2D, U+6587 and U+0416 in body, pilot_name and notice. The Cyrillic letter matters there, because it shows that merging a fallback does not cost a style its embedded glyphs.

I add no separate test for the cleanup itself. Checking that no context is current would depend on whatever other tests in the same program do, which still has to be checked, and the destructor is a single call. The tests already exercise the class in both forms, with fallbacks and without. Beyond that, the only needs are the standard headers for the types the class names: std::optional, std::span, std::vector and std::uint16_t.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "ui/glyph_set.hpp"
@@ -23,6 +27,54 @@
     if (auto result = decode_utf8(to_valid_utf8(text))) decoded = *result;
     return decoded;
 }
+
+// The window's fonts, rasterised for the characters of one set in an ImGui context of their own.
+// The context ends with the object, also when a failed ASSERT leaves the test early. ImGui makes a
+// new context current only if there is none, so one left behind would be what the next test's
+// GetIO reaches.
+class BuiltFonts {
+public:
+    // The fallbacks stay the caller's and must outlive the object.
+    explicit BuiltFonts(const GlyphSet& glyphs, std::span<const FallbackFont> fallbacks = {})
+        : ranges_(glyphs.ranges()), context_(ImGui::CreateContext()) {
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        fonts_ = WindowFonts::add_to(atlas, ranges_.data(), fallbacks);
+        built_ = atlas.Build();
+        // Comes after Build, which fills the glyph tables that the lookups below read.
+        if (built_) WindowFonts::draw_missing_as_box(atlas);
+    }
+    // The context owns the atlas, so the font pointers end with it.
+    ~BuiltFonts() { ImGui::DestroyContext(context_); }
+    BuiltFonts(const BuiltFonts&) = delete;
+    BuiltFonts& operator=(const BuiltFonts&) = delete;
+
+    // Whether the atlas could be built. The lookups below mean something only if it was.
+    bool built() const { return built_; }
+
+    // Whether the style's font has a glyph for the character itself; the box does not count.
+    bool holds(TextStyle style, char32_t code_point) const {
+        const ImFont* font = fonts_.font(style);
+        return font->FindGlyphNoFallback(static_cast<ImWchar>(code_point)) != nullptr;
+    }
+
+    // The code point of the glyph that is drawn for the character. FindGlyph answers with the
+    // font's fallback glyph where FindGlyphNoFallback would return null, so this shows what stands
+    // in for a character the font lacks. Empty when there is no fallback glyph either.
+    std::optional<char32_t> drawn_as(TextStyle style, char32_t code_point) const {
+        const ImFont* font = fonts_.font(style);
+        const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(code_point));
+        if (glyph == nullptr) return std::nullopt;
+        return static_cast<char32_t>(glyph->Codepoint);
+    }
+
+private:
+    // ImGui keeps the pointer to a range list and does not copy the list, so this vector has to
+    // live until the atlas is built.
+    std::vector<std::uint16_t> ranges_;
+    ImGuiContext* context_;
+    WindowFonts fonts_;
+    bool built_ = false;
+};
 
 // The cases share one set and run in order, so each expectation depends on the rows above it: "the
 // same again" does not grow the set because "Polish" has just added U+0141. Moving or removing a
@@ -91,38 +143,22 @@
     const std::string name = "\u0416\u0443\u043a \u0141ukasz \u03a9\u00df";
     ASSERT_TRUE(glyphs.add_text(name));
     ASSERT_TRUE(glyphs.add_text("\u4e2d"));  // CJK: asked for, but DejaVu Sans has none
-    // ImGui keeps the pointer to a range list and does not copy the list, so this vector has to
-    // live until the atlas is built.
-    const auto ranges = glyphs.ranges();
-
-    ImGuiContext* context = ImGui::CreateContext();
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    const WindowFonts fonts = WindowFonts::add_to(atlas, ranges.data());
-    ASSERT_TRUE(atlas.Build());
-    // Comes after Build, which fills the glyph tables that the lookups below read.
-    WindowFonts::draw_missing_as_box(atlas);
+
+    const BuiltFonts fonts(glyphs);
+    ASSERT_TRUE(fonts.built());
     for (int i = 0; i < static_cast<int>(TextStyle::count); ++i) {
         const auto style = static_cast<TextStyle>(i);
-        const ImFont* font = fonts.font(style);
         SCOPED_TRACE(i);
         // Styles that show only the window's own (ASCII) words hold ASCII and the box.
         for (const char32_t cp : code_points(name))
-            EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr,
-                      shows_outside_text(style) || cp < 0x80)
+            EXPECT_EQ(fonts.holds(style, cp), shows_outside_text(style) || cp < 0x80)
                 << static_cast<unsigned>(cp);
-        // FindGlyph answers with the font's fallback glyph where FindGlyphNoFallback would return
-        // null, so the code point of the result shows that the box stands in for U+4E2D.
-        const ImFontGlyph* missing = font->FindGlyph(0x4E2D);
-        ASSERT_NE(missing, nullptr);
-        EXPECT_EQ(missing->Codepoint, k_missing_glyph);
+        // The box stands in for U+4E2D in every style.
+        EXPECT_EQ(fonts.drawn_as(style, 0x4E2D), k_missing_glyph);
         if (shows_outside_text(style)) {  // bytes that are not UTF-8
-            EXPECT_EQ(font->FindGlyph(0xFFFD)->Codepoint, 0xFFFDu);
+            EXPECT_EQ(fonts.drawn_as(style, 0xFFFD), U'\ufffd');
         }
     }
-    // The context owns the atlas, so the font pointers end with it. ImGui makes a new context
-    // current only if there is none, so one left behind would also be what the next test's GetIO
-    // reaches.
-    ImGui::DestroyContext(context);
 }
 
 TEST(SystemFonts, TheEmbeddedFontIsAskedFirstAndNoFontMeansNoFace) {
@@ -161,21 +197,14 @@
     EXPECT_EQ(fallbacks[0].ranges, (std::vector<std::uint16_t>{0x4E2D, 0x4E2D, 0x6587, 0x6587, 0}));
     EXPECT_FALSE(fallbacks[0].data.empty());
 
-    const auto ranges = glyphs.ranges();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    const WindowFonts fonts = WindowFonts::add_to(atlas, ranges.data(), fallbacks);
-    ASSERT_TRUE(atlas.Build());
-    WindowFonts::draw_missing_as_box(atlas);
+    const BuiltFonts fonts(glyphs, fallbacks);
+    ASSERT_TRUE(fonts.built());
     // Looks for a Cyrillic letter beside the CJK ones, so that adding the fallback's glyphs to a
     // style must not cost it those of the embedded font.
     for (const TextStyle style : {TextStyle::body, TextStyle::pilot_name, TextStyle::notice}) {
-        const ImFont* font = fonts.font(style);
         for (const char32_t cp : {U'\u4e2d', U'\u6587', U'\u0416'})
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-                << static_cast<unsigned>(cp);
-    }
-    ImGui::DestroyContext(context);
+            EXPECT_TRUE(fonts.holds(style, cp)) << static_cast<unsigned>(cp);
+    }
 }
 
 }  // namespace
